The GIF animation tests can pass on a file that a viewer would show wrongly. The picture they rebuild for a frame ignores what a frame asks to happen to it before the next one, and it starts from uninitialised pixels. Only the second frame's delay is checked, so wrong timing elsewhere goes unnoticed. The unfinished case always includes a refused frame, so an animation simply dropped, or abandoned on request, is not covered. A failed assertion also leaves the GIF open. The tests should catch these faults and always close the files they read.

The helper `Shown` promises what a viewer shows at frame `k`, and the pixel comparison in `FramesReadBackAsPainted` rests on that promise. It fetches the control block of each frame but uses only `TransparentColor`. The same block carries `DisposalMode`, which tells a viewer whether to leave the frame in place, clear its rectangle or put back what was there before. `Shown` always leaves the frame in place, whatever the file says.

That matters because of how `GifAnimation` writes its frames. The first one is whole and the later ones hold only what changed, with transparent pixels for the rest. Such an animation works only if earlier frames stay on the canvas. If the writer started asking for disposal to the background, every frame after the first would lose most of the map in a viewer, and this test would still pass.

Take four frames of 534 x 514 pixels, all marked `DISPOSE_BACKGROUND`. Under the present helper, frame 3 is drawn over the sum of the previous three, and `differing` is 0 if the palette indices are right. A real viewer has cleared the whole canvas after frame 0, and frame 3 is one pixel wide, so almost nothing is left. With disposal honoured, nearly all of the 274476 pixels differ and the check fails, as it should.

The canvas has a second weakness. `QImage shown(width, height, format)` does not initialise its pixels, so a pixel that no frame draws has an indeterminate value. It would probably differ from the painted picture, but a test should not depend on leftover memory. I fill the canvas with a colour that no picture holds, so that an undrawn pixel always counts as differing.

The unfinished-animation test already has such a colour: it paints a frame with `qRgb(1, 2, 3)` and expects `AddFrame` to refuse it because it is not in the palette. I give that colour a name, `ForeignColour`, and use it for the blank canvas, for rectangles cleared by disposal and for the refused frame. Filling with the picture's background grey would be closer to some viewers, but then a hole over the grey margin would compare as equal and stay hidden.

Disposal has to be applied at the right moment. A frame is disposed of only when the next one replaces it, so frame `k` itself must still be on view when `Shown` returns. The loop therefore stops after drawing frame `k` and applies the mode only to earlier frames. For `DISPOSE_PREVIOUS` I keep a copy of the canvas from before the frame was drawn. `QImage` copies are shared until written to, so this costs one real copy per drawn frame, which is fine at this size.

I considered simply asserting that no frame has `DISPOSE_BACKGROUND` or `DISPOSE_PREVIOUS`. That would pin the writer's choice of encoding rather than the result. A writer that used disposal correctly, with frames built to match, would fail for no good reason. Making the helper behave like a viewer keeps the check on what the user sees, and it accepts both an unspecified mode and an explicit request to leave the frame in place.

Timing has a similar gap. Both tests read the control block of frame 1 alone. At 4 frames per second the expected delay is 25, but a file with delays 0, 25, 0, 0 passes today. Likewise, in the case of 30 frames per second, a first frame held for 10 hundredths instead of 3 goes unnoticed. `GifAnimation` takes a single rate in `Open` and no delay in `AddFrame`, so the same delay is the right expectation for every frame.

I collect the delays in a small helper, `Delays`, and compare whole vectors. A mismatch then prints the actual sequence, which says more than one number. A frame without a control block is recorded as -1, because giflib reports a delay of 0 there and the two cases should not look alike. In the batch test I do not fix the number of frames, since that depends on whether the set-up state gets a frame. I only require at least two, which reading frame 1 already implies today.

The third gap is in the test of unfinished animations. Its only block opens a file, adds a good frame, then adds a refused one, and only afterwards lets the object go. If the refusal already drops the temporary file, which is probably the case, the destructor has nothing left to do and its own clean-up is never exercised. The header promises that the destructor abandons an unfinished file and that `Abandon` keeps any earlier one, so both deserve a case of their own.

I therefore run three situations in the same folder: an object destroyed with a good frame and no error, a call to `Abandon`, and the refused frame. After each I check that the earlier contents are intact and that the folder holds exactly `carte.gif`. For `Abandon` the check happens while the object still exists, otherwise the destructor could hide an `Abandon` that leaves the temporary file behind. Comparing `Entries()` with a one-element set is at least as strict as the present loop over the folder, and the name of the situation appears in any failure message.

Closing the GIF is the remaining problem. The fatal assertions return from the test function, so a failed `DGifSlurp`, a wrong `ImageCount` or a missing control block skips `DGifCloseFile` and leaks the handle along with its frames. A `std::unique_ptr` with a deleter that calls `DGifCloseFile` settles this for every exit. Adding a close before each assertion would be easy to forget in the next test.

Opening and slurping are the same few calls in both tests, so they move into one function, `ReadWhole`, returning that pointer. It returns null on failure and records giflib's error number, telling a file that did not open from one that did not read through. The tests then need only `ASSERT_TRUE(gif)`. `Shown` and `Delays` take the smart pointer by reference, so the comparison loop calls `Shown(gif, k)` as before. In the batch test the pointer is declared after the scratch folder, so the file is closed before the folder is deleted.

None of this needs anything from the program beyond what its headers state, and each existing expectation is kept or made stricter. What I cannot confirm from the tests alone is which disposal mode the writer sets; the frames only make sense if they are left in place, so I expect the stricter comparison to pass, and running the suite will settle it. To confirm that the comparison now has teeth, it is worth temporarily making the writer ask for `DISPOSE_BACKGROUND` and seeing frames 1 to 3 fail.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <filesystem>
 #include <gif_lib.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BatchOptions.h"
 #include "BatchRun.h"
@@ -33,15 +37,56 @@
     return image;
 }
 
-// What a viewer shows at frame `k` of a read animation: each frame drawn over the
-// ones before, its transparent pixels leaving them as they were.
-QImage Shown(GifFileType *gif, int k) {
+// A colour that no picture holds.
+const QRgb ForeignColour = qRgb(1, 2, 3);
+
+struct CloseGif {
+    void operator()(GifFileType *gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+// A GIF read from a file, closed however the test ends.
+using ReadGif = std::unique_ptr<GifFileType, CloseGif>;
+
+// The GIF at `path` with all its frames; null, and a failure of the test, when it
+// cannot be read whole.
+ReadGif ReadWhole(const std::string &path) {
+    int error = 0;
+    ReadGif gif(DGifOpenFileName(path.c_str(), &error));
+    if (!gif) {
+        ADD_FAILURE() << path << " not opened, giflib error " << error;
+    } else if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << path << " not read whole, giflib error " << gif->Error;
+        gif.reset();
+    }
+    return gif;
+}
+
+// How long each frame of a read animation stays, in hundredths of a second; -1 for a
+// frame without a control block, which gives no time.
+std::vector<int> Delays(const ReadGif &gif) {
+    std::vector<int> delays;
+    for (int f = 0; f < gif->ImageCount; ++f) {
+        GraphicsControlBlock control{};
+        const bool found = DGifSavedExtensionToGCB(gif.get(), f, &control) == GIF_OK;
+        delays.push_back(found ? control.DelayTime : -1);
+    }
+    return delays;
+}
+
+// What a viewer shows at frame `k` of a read animation: each frame drawn over what the
+// ones before leave, its transparent pixels changing nothing, and disposed of as its
+// control block asks before the next is drawn. ForeignColour where nothing is drawn.
+QImage Shown(const ReadGif &gif, int k) {
     QImage shown(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+    shown.fill(ForeignColour);
     for (int f = 0; f <= k; ++f) {
         const SavedImage &frame = gif->SavedImages[f];
         const GifImageDesc &d = frame.ImageDesc;
         GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, f, &control);
+        DGifSavedExtensionToGCB(gif.get(), f, &control);
+        const QImage before = shown;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const int index = frame.RasterBits[y * d.Width + x];
@@ -49,6 +94,12 @@
                 const GifColorType c = gif->SColorMap->Colors[index];
                 shown.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
             }
+        if (f == k) break;  // still on view: disposed of only when the next one comes
+        if (control.DisposalMode == DISPOSE_PREVIOUS) shown = before;
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < d.Height; ++y)
+                for (int x = 0; x < d.Width; ++x) shown.setPixel(d.Left + x, d.Top + y, ForeignColour);
+        }
     }
     return shown;
 }
@@ -64,16 +115,12 @@
         EXPECT_FALSE(std::filesystem::exists(path));  // written under a temporary name until finished
         gif.Finish();
     }
-    int error = 0;
-    GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    const ReadGif gif = ReadWhole(path);
+    ASSERT_TRUE(gif);
     ASSERT_EQ(gif->ImageCount, 4);
     EXPECT_EQ(gif->SWidth, SnapshotWidth);
     EXPECT_EQ(gif->SHeight, SnapshotHeight);
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 1, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, 25);
+    EXPECT_EQ(Delays(gif), std::vector<int>(4, 25));
     EXPECT_EQ(gif->SavedImages[0].ImageDesc.Width, SnapshotWidth);  // the first frame whole
     EXPECT_LT(gif->SavedImages[1].ImageDesc.Width, SnapshotWidth);  // then what changed
     EXPECT_EQ(gif->SavedImages[3].ImageDesc.Width, 1);              // nothing did
@@ -84,24 +131,39 @@
             for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != painted[k].pixel(x, y);
         EXPECT_EQ(differing, 0) << "frame " << k;
     }
-    DGifCloseFile(gif, &error);
 }
 
 TEST(GifAnimation, UnfinishedOrFailedAnimationKeepsTheEarlierFile) {
     ScratchDir dir;
     const std::string path = dir / "carte.gif";
     WriteAll(path, "earlier");
+    // The earlier file as it was, and no temporary file beside it.
+    const auto expectOnlyTheEarlierFile = [&](const char *after) {
+        EXPECT_EQ(ReadAll(path), "earlier") << after;
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"carte.gif"}) << after;
+    };
+    {
+        GifAnimation gif;
+        gif.Open(path, SnapshotWidth, SnapshotHeight, 10, MapPalette());
+        gif.AddFrame(Picture(1, 1));
+    }
+    expectOnlyTheEarlierFile("destroyed unfinished");
+    {
+        GifAnimation gif;
+        gif.Open(path, SnapshotWidth, SnapshotHeight, 10, MapPalette());
+        gif.AddFrame(Picture(1, 1));
+        gif.Abandon();
+        expectOnlyTheEarlierFile("abandoned");  // at once, not when the object goes
+    }
     {
         GifAnimation gif;
         gif.Open(path, SnapshotWidth, SnapshotHeight, 10, MapPalette());
         gif.AddFrame(Picture(1, 1));
         QImage foreign(SnapshotWidth, SnapshotHeight, QImage::Format_RGB32);
-        foreign.fill(qRgb(1, 2, 3));
+        foreign.fill(ForeignColour);
         EXPECT_THROW(gif.AddFrame(foreign), GlebixError);
     }
-    EXPECT_EQ(ReadAll(path), "earlier");
-    for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename(), "carte.gif");
+    expectOnlyTheEarlierFile("a frame refused");
     GifAnimation gif;
     try {
         gif.Open(dir / "absent/carte.gif", SnapshotWidth, SnapshotHeight, 10, MapPalette());
@@ -131,14 +193,11 @@
             ParseCommandLine({"--steps", "2", "--fps", fps, "--animate", dir / "a.gif", "--out", dir / "o"});
         ASSERT_TRUE(p.Problems.empty());
         ASSERT_EQ(RunBatch(p.Options, 1, false, {}).ExitStatus, 0);
-        int error = 0;
-        GifFileType *gif = DGifOpenFileName((dir / "a.gif").c_str(), &error);
-        ASSERT_NE(gif, nullptr);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-        GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, 1, &control), GIF_OK);
-        DGifCloseFile(gif, &error);
-        EXPECT_EQ(control.DelayTime, c.delay) << fps;
+        const ReadGif gif = ReadWhole(dir / "a.gif");
+        ASSERT_TRUE(gif);
+        const std::vector<int> delays = Delays(gif);
+        ASSERT_GE(delays.size(), 2u);
+        EXPECT_EQ(delays, std::vector<int>(delays.size(), c.delay)) << fps;
         const std::string manifest = ReadAll(dir / "o/manifest.json");
         EXPECT_NE(manifest.find("\"animation_frames_per_second\": " + c.written + ","), std::string::npos) << manifest;
         const std::vector<std::string> warnings = CollectWarnings(p.Options).All();
